When the group box frame test fails, its output says too little to act on. It does not name the image format plugins that were loaded, the style that is in place, or where the two pictures differ. A `/proc/self/maps` that cannot be opened is counted as a loaded plugin, and one that reads as empty passes as if no plugin were loaded. The failures should state these facts, with plugin paths given whole even when they contain blanks. An unreadable map, or a Fusion picture that could not be grabbed, should fail with its own reason.

The test makes two promises about the program's style: painting a screen with group boxes loads no image format plugin, and the frames match Fusion's to the pixel. The checks themselves are right. What is weak is what they say when they fail, and in two situations they can pass without having looked at anything.

The plugin list comes from `/proc/self/maps`. When that file cannot be opened, `loadedImagePlugins` returns a list with the single entry `(no /proc/self/maps)`. The caller compares the list with an empty one, so a missing file and a loaded plugin fail through the same comparison. As far as I know, Qt Test reports only the two sizes when string lists have different lengths, so the output would be 1 against 0. That reads as one plugin loaded, which is the wrong lead.

The opposite case is worse because it is silent. If the file opens but `readAll` gives nothing, splitting the empty data finds no line containing `/imageformats/`, and the function returns an empty list. The caller takes that as success. A running process always has mappings, so an empty result can only mean that the read failed, and the test should say so.

I therefore want the function to keep "no plugins" and "cannot tell" apart. It can take a `QString& problem` that it fills with the file name and `errorString()` when the open fails, or with a plain sentence when the text is empty. The caller checks `problem` first and the plugins second. Putting a `QVERIFY2` inside the helper looks shorter, but that macro returns from the enclosing function without a value, which does not compile in a function returning a `QStringList`. Throwing would also work, but an explicit reason checked in the test slot is simpler to follow.

Once the paths appear in the failure text, the way they are cut out of a line matters. The present code takes everything after the last blank. For a mapping that ends in `/opt/my qt/plugins/imageformats/libqgif.so`, that gives `qt/plugins/imageformats/libqgif.so`, and for a file replaced on disk, where the kernel appends ` (deleted)`, it gives just `(deleted)`. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. Taking the text from the first `/` gives the whole path in both cases, with the deleted mark kept after it. Since the line is already known to contain `/imageformats/`, the search always finds a slash.

The style check has a similar gap. `QVERIFY` on the `dynamic_cast` reports only that the expression is false. `GroupBoxFrameStyle` is installed only over Fusion, and a desktop's own style is left alone, so the likeliest cause of this failure is a different style in the environment. Naming the class through `metaObject()->className()` settles that at once. `GroupBoxFrameStyle` declares no `Q_OBJECT`, so its own class name would come out as its base's, but the message matters only when the cast has failed, and then the object is something else. The cast has to remain the criterion for the same reason.

For the reference style, `QStyleFactory::create` returns null when it does not know the name. Listing `QStyleFactory::keys()` in that failure shows what this Qt build does offer, which is the next thing anyone would look up.

The picture comparison needs the most help. `QVERIFY(drawn == expected)` says that two images are unequal and nothing more, yet a wrong frame can be one shifted line, a gap beside the title or a different colour throughout. I want a helper that counts the differing pixels, gives the rectangle that holds them and shows both colours of the first one. Writing the two pictures to files would show more, but it leaves files behind and is of little use where only the test log is kept.

As an example, take pictures of 220 by 90 pixels in which a line of 218 pixels starting at x 1, y 20 has the wrong colour. The present check only reports that `drawn == expected` is false. With the helper, the message begins `218 of 19800 pixels differ, within 218x1 at (1, 20)` and goes on to give the colours at (1, 20). That already points to one horizontal edge of the frame.

The helper must also cope with images that are unequal for a reason other than a visible colour. `QImage` normally treats different formats as unequal, so the formats are compared first and reported as their numbers. If the formats agree and `pixel()` finds no difference, the helper says that no pixel differs in colour, instead of printing an empty rectangle. I keep `drawn == expected` as the condition and use the helper only for the text, so the check stays exactly as strict. Qt Test evaluates the description on passing rows too, but one scan of a small picture costs next to nothing.

There is one more way to pass without comparing anything. If both grabs failed, both images would be null, their sizes would be equal, and they would compare equal as well. Checking that `expected` is not null closes this. `drawn` needs no check of its own, because the size comparison that follows rejects a null picture against a real one.

All the test files are linked into one program and may share a compilation unit, so a helper in the anonymous namespace needs a name that another test is unlikely to use; `frameDifference` is specific enough. With the program as it stands, the plugin list is empty and the pictures are equal, so the stricter checks should still pass. Pointing the map reader at a missing file, or recolouring a pixel of `drawn`, would be a quick way to check the messages by hand.

@@ -7,8 +7,11 @@
 #include "support/testdb.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,16 +23,25 @@
 
 namespace {
 
-// The image format plugins mapped into this process.
-QStringList loadedImagePlugins()
+// The image format plugins mapped into this process. When that cannot be
+// told, `problem` says why and the list is empty.
+QStringList loadedImagePlugins(QString& problem)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
+    if (!maps.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return {};
+    }
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) { // a running process always has mappings
+        problem = QStringLiteral("nothing could be read from %1").arg(maps.fileName());
+        return {};
+    }
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : mapped.split('\n'))
         if (line.contains("/imageformats/")) {
-            const QString path = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
+            // From the first slash: the path may hold blanks.
+            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
             if (!found.contains(path))
                 found << path;
         }
@@ -48,6 +60,34 @@
     return box;
 }
 
+// How two pictures of the same size differ, for the message of a failed
+// comparison: how many pixels, the area that holds them, the first one's colours.
+QString frameDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2").arg(int(drawn.format())).arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour");
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class GroupBoxFrameTest : public QObject {
@@ -61,7 +101,10 @@
 
 void GroupBoxFrameTest::screenWithGroupBoxesLoadsNoImagePlugin()
 {
-    QVERIFY(dynamic_cast<GroupBoxFrameStyle*>(QApplication::style()));
+    const QStyle* style = QApplication::style();
+    QVERIFY2(dynamic_cast<const GroupBoxFrameStyle*>(style),
+             qPrintable(QStringLiteral("the application's style is a %1, not the program's own")
+                            .arg(QLatin1String(style->metaObject()->className()))));
     ScriptedUi ui;
     TestTerminal terminal;
     terminal.setPath({{QStringLiteral("idpdv1"), QStringLiteral("PDV")}});
@@ -70,7 +113,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.findChildren<QGroupBox*>().isEmpty());
     QVERIFY(!form.grab().isNull()); // every control painted
-    QCOMPARE(loadedImagePlugins(), QStringList());
+    QString problem;
+    const QStringList plugins = loadedImagePlugins(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(QStringLiteral("image format plugins loaded: %1").arg(plugins.join(QStringLiteral(", ")))));
     form.reject();
 }
 
@@ -92,7 +139,9 @@
     QFETCH(bool, checkable);
     QFETCH(bool, flat);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QVERIFY(fusion);
+    QVERIFY2(fusion,
+             qPrintable(QStringLiteral("Qt has no Fusion style here, only: %1")
+                            .arg(QStyleFactory::keys().join(QStringLiteral(", ")))));
     auto ours = groupBox(title, checkable, flat);
     auto theirs = groupBox(title, checkable, flat);
     theirs->setStyle(fusion.get());
@@ -100,8 +149,9 @@
         w->setStyle(fusion.get());
     const QImage drawn = ours->grab().toImage();
     const QImage expected = theirs->grab().toImage();
+    QVERIFY2(!expected.isNull(), "Fusion's group box could not be grabbed");
     QCOMPARE(drawn.size(), expected.size());
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(frameDifference(drawn, expected)));
 }
 
 #include "support/testmain.h"
